Saving over a file that has several hard links can destroy it. The file is overwritten in place. If a write, the shortening to the new length or the sync then fails, the save reports an error but the file is left with some or all of the new bytes. A failed reservation can also leave it longer than before. Users lose the old program or curve and get no usable new one.

After such a failure, the file should hold its old contents again. If that cannot be ensured, the error should say that the old contents may be damaged. Files that can be written but not read must still save.

WriteInPlace handles a file with other names, which has to keep its inode and therefore cannot be replaced by a rename. It opens the target with O_WRONLY, asks posix_fallocate for room, seeks to 0, writes the new bytes, calls ftruncate and then fsync. Each step runs only while `error` is still 0, and at the end the function returns either success or a failure sentence built from `error`.

The weakness is what happens when `error` becomes non-zero after the first byte is written. The remaining steps are skipped, the descriptor is closed and the failure is returned, but nothing touches the bytes that are already in the file. FileResult promises that a failed operation has changed nothing it was asked to change, and the header of AtomicFileWriter says that the target stays as it was on any failure. The in-place path does not keep that promise.

The comment above the function relies on the reservation: room is taken first, so a full disk refuses the save before the file has changed. That covers the common case but not all of them. EOPNOTSUPP and EINVAL are deliberately turned into 0, so on a file system that cannot reserve, the code writes and a full disk shows up halfway through. An I/O error in write or fsync has nothing to do with room and can occur after a good reservation too.

Take a file that holds the 3 bytes "old" and a save of 10000 bytes on a file system that cannot reserve, where the disk fills after 4096 bytes. Today `error` becomes ENOSPC, ftruncate and fsync are skipped, and the file is left with 4096 bytes of the new data. With the change, "old" is written back at offset 0, the file is cut to 3 bytes and synced, and the caller gets the same ENOSPC sentence as now.

The second example goes the other way. The file holds "abcdefgh", the save is "xyz", and fsync fails. Today the file has already been cut to 3 bytes and reads "xyz", although the save is reported as failed. The tail "defgh" is gone from the file, so remembering only the overwritten first 3 bytes would not be enough. I therefore keep the whole old contents, and the rollback writes all 8 bytes again.

The reservation itself needs some care as well. When posix_fallocate fails, it may already have extended the file, because a C library that emulates it probably does so by writing beyond the end. In that case the old bytes are intact and only the length is wrong. Rewriting everything would be needless risk, so PutBack compares the current end with the remembered size and calls ftruncate only if they differ. This also works when the old bytes could not be read.

I considered keeping the old contents in a backup file beside the target. That would survive a crash of the process, but it needs a writable folder, and an in-place save does not otherwise need to create anything there. It would also need room on a disk that may be the very thing that is full. A copy in memory has neither problem. Its cost is memory equal to the old file's size, which seems acceptable for the program and curve files that this program saves.

Going through a temporary file and a rename is not an alternative here. A rename would give the name a new inode and split it from its other names, which is exactly what this function exists to avoid.

Writing the new contents and writing the old ones back are the same sequence: seek to 0, write fully, set the length, sync. I put that sequence in one helper, Overwrite, which returns 0 or the errno of the step that failed. Both directions then follow the same order and the same checks, and WriteInPlace no longer spells out those steps itself. The old bytes come from ReadFully, which uses pread and retries on EINTR, as WriteFully does.

Reading requires O_RDWR, and that could break saves that work today. A file with mode 0200 can be written but not read, and for an ordinary user opening it with O_RDWR fails with EACCES. In that case I open it again with O_WRONLY, as now. pread then fails, `complete` stays false, and the save goes ahead without the possibility of a full rollback. Refusing such a file would take away something that callers can do now. A read error on a readable file is treated in the same way, for the same reason.

The rollback can fail too, for instance when the device keeps returning errors. The user should know that, so the failure sentence gets a second one: " Its old contents may be damaged." I say "may" on purpose. For a file that cannot be read, the very first write may have failed without changing a byte, and the code does not distinguish that. When the rollback works, the text stays exactly as it is today, and the reported reason is always the original error, because the result of PutBack never replaces `error`.

There are two smaller points. If lseek to the end fails, the old size is unknown, so I close the descriptor and return the failure before anything is changed. A close error after a successful fsync is still reported as a failure, as it is now; the descriptor is gone by then, so no rollback is attempted at that point.

VstProgramFile passes the result of AtomicFileWriter::Write straight back to its own caller, so no caller has to change. The signature of WriteInPlace is unchanged, and a successful save leaves the same bytes in the file as before. The comment above the function has to change, because the reservation is no longer the only protection it describes.

A test should give a file a second hard link, set RLIMIT_FSIZE below the size of the new contents but above that of the old, ignore SIGXFSZ, and expect the save to fail with both names still holding the old bytes at the old length. Depending on the file system, that exercises either the length correction or the full rollback, and the expectation is the same for both. A second test should save over a hard-linked file with mode 0200 and check, after restoring read permission, that the new contents have arrived.

@@ -15,8 +15,28 @@
 
 constexpr int kTemporaryNameTries = 100;
 constexpr size_t kKeptNameChars = 200; // of the target's name, in a temporary's name
+constexpr size_t kReadChunk = 16384;   // bytes asked for at a time
 
 std::atomic<unsigned> temporaryCounter{0}; // tells apart temporaries of one process
+
+// Appends the file's bytes from its start to its end; false with errno set on failure.
+bool ReadFully(int fd, std::string& out)
+{
+    char chunk[kReadChunk];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, chunk, sizeof chunk, offset);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        out.append(chunk, static_cast<size_t>(n));
+        offset += n;
+    }
+}
 
 // Writes every byte, retrying short writes; false with errno set on failure.
 bool WriteFully(int fd, std::string_view bytes)
@@ -38,6 +58,20 @@
     return true;
 }
 
+// Makes an open file hold exactly these bytes, and syncs it; 0, or the errno of the failed step.
+int Overwrite(int fd, std::string_view bytes)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return errno;
+    if (!WriteFully(fd, bytes))
+        return errno;
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+        return errno;
+    if (::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
 // Makes a rename in the folder durable; a failure here leaves the new file in place anyway.
 void SyncFolder(const std::string& folder)
 {
@@ -48,33 +82,62 @@
     ::close(fd);
 }
 
+// What a file held before it was written in place.
+struct OldContents {
+    off_t size = 0;
+    std::string bytes;
+    bool complete = false; // `bytes` holds all of it; false for a file that cannot be read
+};
+
+// Undoes a failed write in place; false when the file may no longer hold what it did.
+bool PutBack(int fd, const OldContents& old, bool overwritten)
+{
+    if (overwritten)
+        return old.complete && Overwrite(fd, old.bytes) == 0;
+    // Only room was asked for: at most the file has grown.
+    return ::lseek(fd, 0, SEEK_END) == old.size || ::ftruncate(fd, old.size) == 0;
+}
+
 // A file with other names keeps them: written in place. The room is taken first, so that a full
-// disk refuses the save before the file has changed.
+// disk refuses the save before the file has changed. Its old contents are held in memory
+// meanwhile and put back when a step fails; the reason says so if that may not have worked.
 FileResult WriteInPlace(const SaveTarget& target, const std::string& name, std::string_view bytes)
 {
     auto failure = [&](int error) {
         return FileResult::Failure("\"" + name + "\" cannot be written: " + ErrorText(error) + ".");
     };
-    const int fd = ::open(target.path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = ::open(target.path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) // perhaps it may be written but not read
+        fd = ::open(target.path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return failure(errno);
+    OldContents old;
+    old.size = ::lseek(fd, 0, SEEK_END);
+    if (old.size < 0) {
+        const int seekError = errno;
+        ::close(fd);
+        return failure(seekError);
+    }
+    old.complete = ReadFully(fd, old.bytes);
+
     int error = 0;
     if (!bytes.empty()) {
         error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
         if (error == EOPNOTSUPP || error == EINVAL)
             error = 0; // a file system that cannot reserve: write and see
     }
-    if (error == 0 && ::lseek(fd, 0, SEEK_SET) != 0)
-        error = errno;
-    if (error == 0 && !WriteFully(fd, bytes))
-        error = errno;
-    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
-        error = errno;
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    const bool overwritten = error == 0;
+    if (overwritten)
+        error = Overwrite(fd, bytes);
+    const bool intact = error == 0 || PutBack(fd, old, overwritten);
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    return error == 0 ? FileResult::Success() : failure(error);
+    if (error == 0)
+        return FileResult::Success();
+    FileResult failed = failure(error);
+    if (!intact)
+        failed.reason += " Its old contents may be damaged.";
+    return failed;
 }
 
 } // namespace
